The Add Field window changes every institution database in one go, and the first failure ends the run with earlier changes kept. Before pressing Process, the operator cannot see from this window which databases hold the table or already have the column. Please give the window an option, off by default, that makes Process only look. It should change nothing and then report, with counts and some database names, where the column is missing, where it is present and where the table does not exist. The keyword and input checks still apply. With the option off, Process works as it does today.

The process function has one outcome today. Once the inputs pass, it opens the connection, sets running_ and hands the request to AddFieldRunner::run. What the call returns is at most an AddFieldCounts, which arrives after the columns have been added or dropped. The comment above the final messages says that only the count for the chosen mode is reported, so even then the operator learns how many databases changed and not which ones.

That matters because of how the runner works. It alters one table on every institution database of the server, leaves databases without the table alone, and stops at the first failure while keeping what was done before. A mistyped table name therefore looks like a quiet run, and a column that already exists in some databases is treated differently there. The operator should be able to find this out before anything is altered.

My first thought is to reuse the runner with callbacks that refuse everything. That does not work. The events offer starting, which returns nothing, and confirmRemove, which can only decline a drop. Where the column is missing the runner adds it without asking, and no request field tells it to hold back. Passing remove as true and always answering No would still let it add columns and fill values, so a dry run built on the runner would not be dry.

The look therefore needs its own read-only pass, and the pieces for it exist. serverDatabases lists the databases, isInstitutionDatabase picks the relevant ones, and runSql binds parameters and throws SqlFailure. I put the pass in a file-local function, checkField, which fills three name lists: missing, present and withoutTable. One query per database against information_schema.columns is enough. No rows means there is no such table, and otherwise the rows show whether the column is among them. The database and table names are bound as values, and the only statement that checkField writes itself is a select.

Column names do not depend on letter case in MySQL, so I compare the returned names with the typed field using Qt::CaseInsensitive. If the table has a column Status and the operator types status, an exact comparison would report it as missing, and a later add would then fail as a duplicate. Table names are different, because their case handling depends on the server's settings. I leave that comparison to the server, and it is worth checking once on a server with case-sensitive table names.

The runner throws SqlFailure for an institution database whose name is not a plain name. The look does the same through refuseDatabaseName. If it skipped such a database, it would give a clean report for a server on which the real run is bound to stop. Stopping in the same way tells the operator about that obstacle in advance, through the message that already shows a failure's number and description.

For the control I choose a checkbox below Remove rather than a second button. A second button would need the keyword, name and type validation again, either duplicated or pulled out of process. With a checkbox, process stays the single entry and validates exactly the request that would run later. It therefore still asks for a type, although the look itself does not use one, and that is useful because a bad type is one of the things the operator wants to discover early.

The window class has no member for this box, and its declaration does not need to change for one checkbox. The controls already carry object names, with Remove being chk(0), so the new box becomes chk(1) and process finds it with findChild through a shared constant. The constructor always creates the box as a child of the window, so the lookup succeeds whenever process runs. The box starts unticked, so existing use of the window takes the same path as before.

The general question "Are you sure about Removing Column!!" must not appear when only looking. Asking for confirmation of a drop that will not happen is confusing, and a No would end the look for no reason. I add the new condition in front of the dialog call, so that the short-circuit skips the dialog. With the box off and Remove ticked, the condition reduces to the present one, and the question keeps its critical icon, its Yes and No buttons and No as the default.

The look can take a while on a server with many databases, so it runs in the same scope as the real work, with the busy cursor, the paced repaint and the existing catch. It also reports each database through events.starting. The status text there says "Creating Field in " today, which would be alarming during a look, so it becomes "Checking Field in " when the box is ticked and stays the same otherwise.

The report states facts and does not predict what a run would do. What happens to a present column depends on Remove, on the fill value and on the answers given during the run, and repeating those rules here would create a second copy that could drift from the runner. Missing, present and no table are what the operator needs in order to judge. Each line gives the full count and at most ten names, followed by how many more there are, so the message box stays readable on a large server.

Take table fees and field note on a server with tarnova3_a, where fees lacks note, tarnova3_b, where fees has it, and tarnova3_c, which has no fees table. Today Process goes straight to the runner, which adds the column in tarnova3_a and acts on tarnova3_b according to the request. With the box ticked, the message opens with "Checked only, nothing was changed." and continues with "Column fees.note is missing in 1 databases: tarnova3_a". The other two lines name tarnova3_b as having the column and tarnova3_c as lacking the table. If twelve databases lacked the column, that line would give the number 12, ten names and "and 2 more".

A server without any institution database gives three lines with a count of 0 and no names. Today an empty result from the runner leads to no message at all, but someone who asks for a look expects an answer, so I show the zeros. The report is handled before the existing test of counts, because counts stays empty after a look and that test would otherwise return silently. A failure during the look still goes through the stopped branch first, so no partial report is shown.

Tests should pin down that a look leaves the tables unchanged, shows exactly one message and never asks the removal question, even with Remove ticked. They should also cover a field typed in a different letter case, the shortened list above ten names, and a wrong keyword still being refused with the box ticked. Finally, a run with the box left alone should add or drop columns exactly as it does now.

@@ -4,7 +4,9 @@
  * removal once, requires plain table and field names and rebuilds the type with columnTypeText. It
  * then runs AddFieldRunner on the main connection, using Events to show each database in the
  * status bar and to confirm each column drop. Afterwards it reports either the first SqlFailure or
- * the count of databases changed.
+ * the count of databases changed. With "Check only" ticked, the same inputs are checked but
+ * checkField runs instead of AddFieldRunner: it only reads, and the report tells where the column
+ * is missing, where it is present and where the table does not exist.
  */
 #include "shell/add_field_window.h"
 
@@ -26,6 +28,78 @@
 
 using dialogs::Dialogs;
 using dialogs::Icon;
+
+namespace {
+
+// The "Check only" box; process looks it up by this object name.
+constexpr const char* kCheckOnlyName = "chk(1)";
+// At most this many database names stand in one line of the check's report.
+constexpr int kNamesShown = 10;
+
+// The institution databases by what they hold of the requested column, in the server's order.
+struct FieldCheck {
+  QStringList missing;       // the table is there, the column is not
+  QStringList present;       // the table has the column
+  QStringList withoutTable;  // no such table
+};
+
+// Looks at every institution database without changing any. Throws SqlFailure at the first
+// failure, as a run does.
+FieldCheck checkField(const QSqlDatabase& db, const AddFieldRequest& request,
+                      const std::function<void(const QString&)>& starting) {
+  FieldCheck found;
+  const QStringList names = serverDatabases(db);
+  for (const QString& name : names) {
+    if (!isInstitutionDatabase(name)) continue;
+    starting(name);
+    // A run stops at such a name, so the check does not pass over it.
+    if (!isPlainName(name)) refuseDatabaseName(name);
+    QSqlQuery columns = runSql(db,
+                               "select column_name from information_schema.columns "
+                               "where table_schema = ? and table_name = ?",
+                               {name, request.table});
+    // A table has at least one column, so no rows means no table.
+    bool hasTable = false;
+    bool hasField = false;
+    while (columns.next()) {
+      hasTable = true;
+      // The server does not tell column names apart by letter case.
+      if (columns.value(0).toString().compare(request.field, Qt::CaseInsensitive) == 0)
+        hasField = true;
+    }
+    if (!hasTable)
+      found.withoutTable << name;
+    else if (hasField)
+      found.present << name;
+    else
+      found.missing << name;
+  }
+  return found;
+}
+
+// "<what> <count> databases", followed by the first names when there are any.
+QString checkLine(const QString& what, const QStringList& names) {
+  QString line = what + " " + QString::number(names.size()) + " databases";
+  if (names.isEmpty()) return line;
+  const QStringList first = names.mid(0, kNamesShown);
+  line += ": " + first.join(", ");
+  if (names.size() > kNamesShown)
+    line += " and " + QString::number(names.size() - kNamesShown) + " more";
+  return line;
+}
+
+// States what was found, not what a run would do: that also depends on the answers given then.
+QString checkReport(const AddFieldRequest& request, const FieldCheck& found) {
+  const QString column = "Column " + request.table + "." + request.field;
+  QStringList lines;
+  lines << "Checked only, nothing was changed.";
+  lines << checkLine(column + " is missing in", found.missing);
+  lines << checkLine(column + " is present in", found.present);
+  lines << checkLine("Table " + request.table + " does not exist in", found.withoutTable);
+  return lines.join("\n");
+}
+
+}  // namespace
 
 AddFieldWindow::AddFieldWindow(QWidget* parent) : QWidget(parent) {
   setObjectName("addfield");
@@ -57,6 +131,10 @@
   remove_ = new QCheckBox("&Remove", this);
   remove_->setObjectName("chk(0)");
   grid->addWidget(remove_, row++, 1);
+  // Unticked at first, so Process does the work unless the operator asks only to look.
+  auto* checkOnlyBox = new QCheckBox("&Check only", this);
+  checkOnlyBox->setObjectName(kCheckOnlyName);
+  grid->addWidget(checkOnlyBox, row++, 1);
   process_ = new QPushButton("&Process", this);
   process_->setObjectName("Command1");
   process_->setAutoDefault(false);
@@ -85,9 +163,12 @@
     return;
   }
   const bool remove = remove_->isChecked();
+  const bool checkOnly = findChild<QCheckBox*>(kCheckOnlyName)->isChecked();
   // A general confirmation comes first; each database's drop is confirmed again during the run.
-  if (remove && Dialogs::message("Are you sure about Removing Column!!", {}, Icon::Critical,
-                                 dialogs::Buttons::YesNo, /*defaultNo=*/true) != dialogs::Answer::Yes)
+  // A check drops nothing, so it does not ask.
+  if (remove && !checkOnly &&
+      Dialogs::message("Are you sure about Removing Column!!", {}, Icon::Critical,
+                       dialogs::Buttons::YesNo, /*defaultNo=*/true) != dialogs::Answer::Yes)
     return;
 
   AddFieldRequest request;
@@ -123,6 +204,8 @@
   if (!openConnection()) return;
   running_ = true;
   std::optional<AddFieldCounts> counts;
+  // Set instead of counts when only checking.
+  std::optional<FieldCheck> found;
   // The failure is kept and shown only after the busy scope ends, so the dialog appears with the
   // normal cursor.
   std::optional<SqlFailure> stopped;
@@ -131,7 +214,7 @@
     tools::PacedRepaint repaint;
     AddFieldRunner::Events events;
     events.starting = [&](const QString& name) {
-      panel1_->setText("Creating Field in " + name);
+      panel1_->setText((checkOnly ? "Checking Field in " : "Creating Field in ") + name);
       repaint.tick();
     };
     events.confirmRemove = [&](const QString& name) {
@@ -141,7 +224,10 @@
                               /*defaultNo=*/true) == dialogs::Answer::Yes;
     };
     try {
-      counts = AddFieldRunner::run(mainConnection(), request, events);
+      if (checkOnly)
+        found = checkField(mainConnection(), request, events.starting);
+      else
+        counts = AddFieldRunner::run(mainConnection(), request, events);
     } catch (const SqlFailure& f) {
       stopped = f;
     }
@@ -149,6 +235,11 @@
   running_ = false;
   if (stopped) {
     Dialogs::message(stopped->number() + " " + stopped->description(), {}, Icon::Warning);
+    return;
+  }
+  // A check always reports, even when it found no institution database.
+  if (found) {
+    Dialogs::message(checkReport(request, *found), {}, Icon::Information);
     return;
   }
   // Nothing comes back when the server listed no databases, and no message is shown then.
